The tests for the model record check the initial state only for a model in which one internal step settles it. Please also cover the rest of the documented rule: steps that must not count against a state, the fall-back to the lowest id, and a start with no covered state, which the record writes as null. Otherwise the report could show a wrong initial state without a test failing.

The scripted detail in `kDetailAtStart` has one internal transition, from 2 to 0. The other two are an input from 0 to 5 and an output from 5 to 2. That is the easy case of the rule documented for `initial_state`: of the states covered at start, it is the one that no internal step of another of them leads to, and the lowest id when that does not tell. A version of `initial_state` that ignored the words "of another of them" would still find 2 for this script.

I want to pin down those remaining words. The first case keeps the internal step from 2 to 0 and adds three transitions into 2: an internal loop on 2 itself, an internal step from the uncovered state 5, and an input from 0. By the documented rule none of them counts against 2, so the answer is 2. If any of them did count, both covered states would be led to, and the fall-back would give 0. The expected value therefore separates the right reading from each wrong one. With the present script, which has neither the loop nor such an internal step from 5, those mistakes would pass unnoticed.

The fall-back has two distinct ways to arise. Without transitions, neither 0 nor 2 is led to, so there are two candidates. With internal steps from 0 to 2 and from 2 to 0, each is led to by the other, so there is no candidate. Both must give 0. The last case has states 0 and 5 with count 0, so there is no covered state to choose from. I expect an empty optional there, because the return type allows for it, and `model_to_json` documents null for a missing initial state. Checking the dumped record as well ensures that the field is written as null rather than left out.

I call `initial_state` and `model_to_json` directly instead of scripting more answers through `ScriptedPrimer`. Both functions are declared in the header of the model record and take a `CoverageDetail`, so a script would only add the parsing of answer lines to tests that are about something else. A small helper builds the detail with 0 and 2 covered and 5 uncovered, which are the same counts as in `kDetailAtStart`. Each case with those counts then states just its transitions. The tests form their own suite, since they need neither a client nor a recorder.

The expectations come from the documented contract, not from reading the implementation, so running them still has to confirm that the two agree. I list the states in ascending order of id, which means the fall-back cases do not distinguish the lowest id from the first one listed. In the null case I keep two states and a transition in the detail, because the written form of empty lists is a separate question that the documentation does not spell out.

@@ -35,6 +35,14 @@
     "A_COVERAGE_TRANSITION\tid=2\tsource=5\ttarget=2\tkind=output\tcount=0\tlabel=a=b",
     "A_COVERAGE_END"};
 
+// A detailed answer with the states 0 and 2 covered, 5 not covered, and the given transitions.
+CoverageDetail with_0_and_2_covered(const std::vector<CoveredTransition>& transitions) {
+  CoverageDetail detail;
+  detail.states = {{0, 1}, {2, 1}, {5, 0}};
+  detail.transitions = transitions;
+  return detail;
+}
+
 TEST_F(CoverageRecords, TheModelWithItsInitialStateAtTheEnd) {
   std::vector<std::string> at_end = kDetailAtStart;
   // Only the line with the totals changes. The counts of the states and transitions stay as at the
@@ -60,6 +68,35 @@
             R"([[0,2,0,"internal",1,"i"],[1,0,5,"input",0,"COIN ! 10"],)"
             R"([2,5,2,"output",0,"a=b"]]})");
   EXPECT_TRUE(primer.finished());
+}
+
+TEST(InitialState, OnlyInternalStepsOfOtherCoveredStatesCount) {
+  // A loop on 2, an internal step of a state not covered and an input all lead to 2. If one of
+  // them counted, neither covered state would be left and the lowest id, 0, would be the answer.
+  EXPECT_EQ(initial_state(with_0_and_2_covered({{0, 2, 0, "internal", 1, "i"},
+                                                {1, 2, 2, "internal", 1, "i"},
+                                                {2, 5, 2, "internal", 0, "i"},
+                                                {3, 0, 2, "input", 0, "COIN ! 10"}})),
+            2);
+}
+
+TEST(InitialState, TheLowestIdWhenTheInternalStepsDoNotTell) {
+  // First no step leads to either state, then each leads to the other.
+  EXPECT_EQ(initial_state(with_0_and_2_covered({})), 0);
+  EXPECT_EQ(initial_state(with_0_and_2_covered(
+                {{0, 0, 2, "internal", 1, "i"}, {1, 2, 0, "internal", 1, "i"}})),
+            0);
+}
+
+TEST(InitialState, NoCoveredStateIsWrittenAsNull) {
+  CoverageDetail detail;
+  detail.states = {{0, 0}, {5, 0}};
+  detail.transitions = {{0, 0, 5, "input", 0, "COIN ! 10"}};
+  const std::optional<std::int64_t> initial = initial_state(detail);
+  EXPECT_FALSE(initial);
+  EXPECT_EQ(model_to_json(detail, initial).dump(),
+            R"({"record":"model","initial":null,"states":[[0,0],[5,0]],"transitions":)"
+            R"([[0,0,5,"input",0,"COIN ! 10"]]})");
 }
 
 TEST_F(CoverageRecords, NoModelRecordAboveTheLimitOrWithoutTotals) {
